When the study log cannot be created because something is wrong with its directory, the failure says only which file was tried and what the system answered. For a long path, the reader has to work out which directory is missing, or which part of the path is really a file. Please have a failed open say which part of the directory path is at fault, ahead of what it already reports, whether that part does not exist or is not a directory. The system's error number must stay available, and failures with other causes must keep their present text.

StudyLog::open joins the directory with a dated name, stores the result in name_, passes it to open_output_file and returns the Outcome as it comes back. If that call fails, created_ becomes false and the caller gets the channel table's own Failure. That Failure names the file, and it carries the system's error number when the reason is the system's. Nothing in open looks at the directory, although open is the function that receives it as a separate argument.

The system's reason is coarse here. ENOENT says that something in the path is missing, and ENOTDIR says that something in it is no directory, but neither says which part. Take the directory /srv/runs/may when only /srv exists, with the clock at 12-05-2026. The failure then concerns /srv/runs/may/estudio_12-05-2026, and the reason is that there is no such file or directory. The reader cannot tell whether may was never made, runs was mistyped, or a volume is not mounted.

I considered having open create the missing directory instead. That hides the very mistakes I want to expose: a mistyped path would become a new tree, and a log meant for an unmounted volume would land on the disk beneath it. It would also turn an open that is refused today into one that succeeds, which is a much larger change than a clearer message. So a wrong directory stays a failure, and only its explanation improves.

The explanation belongs after the failed open, not before it. A check made in advance would cost file system calls on each successful open, and the directory could still disappear between the check and the creation. Asking afterwards leaves the successful path alone, and open_output_file remains the sole judge of whether the file can be made. The path may change between the failure and the examination too, but then the worst outcome is a missing or slightly outdated explanation, never a wrong success.

The examination walks the path from its root and stops at the first part that is not a directory. With /srv/runs/may the present code returns the channel table's text unchanged. The new code puts "the directory /srv/runs does not exist: " in front of that text, because /srv passes and runs is the first part to fail. If the directory given is /srv/notes.txt and that is a regular file, the prefix is "/srv/notes.txt is not a directory: ". In both cases Failure::after keeps the error number, so message() still ends with the system's reason.

Not every failure should trigger this. If the channel is refused while the directory also happens to be missing, leading with the directory would bury the actual cause. I therefore examine the path only when the error is ENOENT or ENOTDIR, the two errors that a faulty path produces. This relies on open_output_file passing on the errno of the failed creation. Its Failure type is made for that, so it probably does, but I still have to check it, because an error of 0 would leave the text as it is now.

Some paths need care. An empty directory means the working directory; it has no parts to walk, so the failure passes through untouched. The root is taken as a whole, because a root name alone, such as the server part of a network path, is not something that can be examined reliably. std::filesystem::status follows links, so a link to a directory passes, and a link whose target is gone is reported as a directory that does not exist. If a part cannot be examined, for instance for lack of permission, the type comes back as none or unknown, and I add nothing rather than guess. I use the overload that takes an error_code, so that a failed examination does not throw out of open, and I decide by the returned type, because the error_code may be set even for a part that is simply missing.

The signature of open, the file name and the rule for created_ all stay. A caller notices only that the Failure's what is longer in the two path cases. Code that prints it gains the explanation, while any code or test that compares the whole text for a missing directory would need a look. The original text still follows in full, so a search for the file's name in it still succeeds.

A test should open in a directory two levels below an existing one and check that the first missing level is named, that the error is still ENOENT, and that created() is false. A second case should use a regular file as the directory and expect the other wording with ENOTDIR. A third should open on a channel that is refused, with a missing directory, and expect the channel's own failure without a prefix.

@@ -3,10 +3,17 @@
  * and time from the wall clock. Each checkpoint record follows its RecordForm: an optional mark,
  * the date and time, the head, the two counts with the larger first, then the form's further
  * lines. Every record is committed when its last line is written. open must run first, so the file
- * exists and name() has a value.
+ * exists and name() has a value. An open that fails over its directory's path says which part of the
+ * path is at fault.
  */
 #include "experiment/study_log.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "base/failure.h"
 #include "textio/formatting.h"
 
 namespace novabit {
@@ -29,6 +36,34 @@
   return std::nullopt;
 }
 
+// The first part of the path `directory` that is at fault, in words: "the directory runs/may does
+// not exist" or "runs/may is not a directory". Empty when every part is a directory, or when a part
+// cannot be examined.
+std::string directory_fault(const std::filesystem::path& directory) {
+  using std::filesystem::file_type;
+  // The root is taken whole: a root name alone may not be a place that can be examined.
+  std::filesystem::path reached = directory.root_path();
+  for (const std::filesystem::path& part : directory.relative_path()) {
+    reached /= part;
+    // The type tells enough; the error may be set for a part that is only missing.
+    std::error_code ignored;
+    const file_type type = std::filesystem::status(reached, ignored).type();
+    if (type == file_type::directory) continue;
+    if (type == file_type::not_found) return "the directory " + reached.string() + " does not exist";
+    if (type == file_type::none || type == file_type::unknown) return {};
+    return reached.string() + " is not a directory";
+  }
+  return {};
+}
+
+// The failure of an open in `directory`, with the fault of the path before it. A failure that the
+// path does not explain, such as a refused channel, keeps its own words.
+Failure explained(const Failure& failure, const std::filesystem::path& directory) {
+  if (failure.error != ENOENT && failure.error != ENOTDIR) return failure;
+  const std::string fault = directory_fault(directory);
+  return fault.empty() ? failure : failure.after(fault + ": ");
+}
+
 }  // namespace
 
 Outcome StudyLog::open(std::int32_t channel, const std::filesystem::path& directory, bool replay) {
@@ -37,6 +72,8 @@
   Outcome opened = printer_.channels().open_output_file(name_, channel);
   // created_ follows only the latest open.
   created_ = opened.ok();
+  // The path is examined only after a failure: the open itself decides whether the file can be made.
+  if (!created_) return explained(opened.failure(), directory);
   return opened;
 }
 
